The command-line tests leave gaps in what they check of the text `pellora` prints. Unexpected output from an ordinary run passes unnoticed, and help is compared by its beginning alone. The tests should fail if a run carries any text, and if `-h`, or a bad address after a help option, gives anything other than the full `--help` text, because users read this output directly.

The table test picks its comparison with a two-way condition. For `Action::refuse` and `Action::version` it compares `line.output` exactly, and everything else falls into a `starts_with` check against `c.output`. That suits help, whose text is longer than the table wants to repeat. A run lands in the same branch, however, and its expected text is empty. Every string starts with the empty string, so the check cannot fail for a run, as the present comment itself admits.

Suppose `parse_command_line` returned `Action::run` with the right addresses and an output of "Opening\n". Today `starts_with` is true and the case passes. With a check on `line.output.empty()`, the same result fails and the stray text appears in the failure message. The declaration of `CommandLine` describes `output` as being for help, version and refuse, so an empty string is what a run should carry. I infer from this that the program already behaves this way, since the member is a plain `std::string` that starts out empty.

I prefer a `switch` over the action to merely swapping the condition so that only help uses `starts_with`. Swapping would also catch the stray text, but the `switch` states the rule for each of the four actions where a reader looks for it, and the rule for a run no longer depends on what a table row holds. The comment on `Case::output` has to follow, because it says that anything but a refusal is given by how it starts. That is already inaccurate for version, which is compared whole, and it would mislead for a run as well.

Help has a related gap. Comparing the beginning is enough to recognise it, but `-h` could print the usage line and stop, or a bad address after the option could append its refusal message, and the prefix would still match. Copying the whole help text into the test would close this, but every rewording would then have to be made twice. Instead I take the output of `--help` alone as the reference and require the same string for `-h`, for `-h` followed by "ftp://x", and for `--help` followed by "ftp://x". For example, if `-h` returned only the first line of a longer help text, the prefix check would accept it, while the equality check rejects it.

The new test also checks that the action is `Action::help`, so that a matching text under the wrong action does not slip through. It is separate from the test that looks for the option names, because that one is about the content of the help and this one is about which command lines produce it. I leave help combined with `--version` alone: which of the two wins is not something I can derive from the declaration, so a test should not settle it by guesswork.

@@ -54,7 +54,7 @@
     std::vector<std::string> args;
     Action action;
     std::vector<std::string> addresses;
-    std::string output;  // for refusals the whole line; otherwise how it starts
+    std::string output;  // for help how it starts; for version and refuse the whole; for run none
   };
   const Case cases[] = {
       {{}, Action::run, {}, ""},
@@ -97,12 +97,18 @@
     auto line = parse_command_line(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.addresses, c.addresses);
-    // Help is compared only by its beginning. For a run the expected text is empty, which any
-    // output starts with, so that output is not checked.
-    if (c.action == Action::refuse || c.action == Action::version) {
-      EXPECT_EQ(line.output, c.output);
-    } else {
-      EXPECT_TRUE(line.output.starts_with(c.output)) << line.output;
+    // A run has nothing to print. Help is compared only by its beginning, the rest word for word.
+    switch (c.action) {
+      case Action::run:
+        EXPECT_TRUE(line.output.empty()) << line.output;
+        break;
+      case Action::help:
+        EXPECT_TRUE(line.output.starts_with(c.output)) << line.output;
+        break;
+      case Action::version:
+      case Action::refuse:
+        EXPECT_EQ(line.output, c.output);
+        break;
     }
   }
 }
@@ -116,5 +122,18 @@
   EXPECT_TRUE(help.ends_with("\n"));
 }
 
+// A matching first line would not show that -h prints a shorter text, or that the refusal of a bad
+// address follows the help. Each line here must print exactly what --help prints alone.
+TEST(CommandLine, TheShortOptionAndABadAddressLeaveTheHelpAsItIs) {
+  const auto help = parse_command_line(std::vector<std::string>{"--help"}).output;
+  const std::vector<std::string> lines[] = {{"-h"}, {"-h", "ftp://x"}, {"--help", "ftp://x"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto line = parse_command_line(args);
+    EXPECT_EQ(line.action, CommandLine::Action::help);
+    EXPECT_EQ(line.output, help);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
